The protein group pane tests pack unrelated behaviours into a few long cases, so row counts and links left by one part shape what the next part checks, and a fatal assertion hides everything after it. Meanwhile the protein table's selection is barely covered, although it decides which protein is current, what a cut deletes and which protein a new peptide joins. Please give deletion, adding, drags, the divider, restored selections, validation, tool tips, drops and script refusals separate cases, and cover those selection rules, selecting a protein from outside, and saving and restoring both tables' selections.

The weakness here is in how the cases are cut. One case both deletes rows and adds them, another combines protein drags with the divider and the restored selections, and a third runs from menu validation through tool tips and drops to the script's refusals. Each is a sequence of steps on one live pane, so a later step inherits whatever the earlier steps did to the stored objects.

The clearest example is adding a protein. The present case first deletes kin2, which leaves two rows, then calls add with the protein table and expects a count of 3. That 3 is correct only because of the deletion before it. In a case of its own the pane starts with the fixture's three proteins, so the same call has to give 4, and emptying the group afterwards has to name rows 0 to 3 instead of 0 to 2. The meaning of the check stays the same, but the number now follows from the fixture alone.

The chromatogram link shows the same dependence. The long validation case sets the link of kinases to nullptr, sets it to run1 for the tool tips, clears it again before the drops and restores it for the script. Most of these calls exist to repair state for the next part. The base fixture already links the group to run1, so the tool tip and script cases can start from that and need no link call at the beginning.

I keep one of those calls on purpose. The drop checks run today with an unlinked group, and I leave them in that condition by clearing the link at the start of their own case. A drop is probably judged by the two groups alone, but nothing is gained by changing the conditions of a check that I only want to move.

The tool tip case allows a small sharpening. Today the check with the setting off looks at the sequence column while the group has no chromatogram, and the checks with the setting on run after the link is back. Two things change between them. With run1 linked throughout, the setting is the only difference. I can then also expect an empty tool tip over the plain column of run1 while the setting is off, next to the existing check that it contains "Quantity" while the setting is on.

The second half of the work is the selection. The pane's interface states the rule for the current protein: the last selected one, else the last protein, else nullptr. The existing adding case reaches currentProtein only after an add and after emptying the group. It never sets up a selection of several rows, nor does it compare the result with the last row when nothing is selected.

For that rule I sort by name first, so the order is kin1, kin2, kin3. With no selection the answer must be kin3, and with kin1 and kin2 selected it must be kin2. Sorted the other way round, the order is kin3, kin2, kin1, so the same two selected proteins must give kin1, and so must an empty selection. Running both directions matters, because an implementation that followed names or insertion order instead of the arranged rows could pass the first half.

Selecting a protein from outside is a separate entry point, selectProtein, whose boolean result is easy to get wrong. It is documented to answer false when the protein has no row or when the selection stays as it was. I therefore select kin2 twice and expect true, then false. Next I move to kin3, and finally offer a protein that belongs to no group. That last call must answer false and leave kin3 selected.

A cut takes the table as its argument, so the case has to give both tables a selection at the same time. Otherwise a cut that ignored its argument could go unnoticed. With kin2 and kinase selected, a cut from the peptide table must remove kinase and keep three proteins. I then select kin2 and kin3 together with acdef and cut from the protein table. Only kin1 may remain, acdef must still be shown, and lone must be gone because it belonged to kin2. A cut with nothing selected comes first and must leave all three rows.

For the cut I check the arranged rows and not isDeleted. The manager documents that its own deletion saves nothing, but I have no such statement for the pane's command. Whether a row is still shown is what a user sees, and that check holds whether or not the command saves.

Adding a peptide needs two different selected proteins. If I used just one, it might also be the last row, and the fallback for an empty selection would give the same answer. kin2 starts with one peptide and kin3 with none. After an add with kin2 selected they must have 2 and 0, and after another with kin3 selected they must have 2 and 1, with the protein count at 3 throughout.

The stored selections already have a check with hand-written values, where rows 1 and 9 are offered and only row 1 comes back. That shows how the pane reads a state, but not that it reads what it writes. A round trip closes this: rows 0 and 2 of the proteins and the row of kinase are selected, the state is encoded, both selections are changed, and the restored state must bring them back. If kin2 is then deleted, row 2 no longer exists, so the same state must give row 0 alone.

All of this needs a few small helpers in the fixture: selecting proteins by identity, reading the selected proteins back, selecting a peptide, and asking whether a peptide is still shown. The existing proteinRow looks a row up afresh, so selection by protein stays right after a sort or a deletion. The loop that now searches the peptide rows for lone becomes a call to the last of these helpers and still checks the same thing. The selection indexes are a std::set, so I include that header directly.

An alternative would be to leave the long cases alone and append the selection checks to them. That would make the dependence worse, since selections are exactly the kind of state that leaks into the next step. Separate cases cost a few more pane openings, but each failure then points at one behaviour. Nothing outside the tests has to change, because the new expectations follow from rules that the pane and its manager already state.

@@ -1,7 +1,9 @@
 // The protein group pane: protein columns made with the peptide columns, protein cells, sorting by
-// the stored quantity, row deletion and adding, protein drags, the split, restored selections,
-// validation, drops of protein group panes, the script's refusals and the quantitation export panel.
+// the stored quantity, what the protein selection decides, row deletion, cutting and adding, protein
+// drags, the split, restored selections, validation, tool tips, drops of protein group panes, the
+// script's refusals and the quantitation export panel.
 #include <algorithm>
+#include <set>
 
 #include <QtCore/QMimeData>
 #include <QtTest/QAbstractItemModelTester>
@@ -112,6 +114,30 @@
     return order;
   }
 
+  // Selects exactly these proteins, by the rows they have now; an empty list clears the selection.
+  void selectProteins(const std::vector<const Protein*>& proteins) {
+    std::set<std::size_t> rows;
+    for (const Protein* protein : proteins) rows.insert(proteinRow(protein));
+    manager->proteinTableController().setSelectionIndexes(rows);
+  }
+  // The selection by identity, so that an expectation need not know the order of the rows.
+  std::set<const Protein*> selectedProteins() const {
+    std::set<const Protein*> selected;
+    for (const std::size_t row : manager->proteinTableController().selectionIndexes())
+      selected.insert(manager->proteinAtRow(row));
+    return selected;
+  }
+  // The peptide must be among the arranged rows, as for proteinRow.
+  void selectPeptide(Peptide* sought) {
+    manager->peptideTableController().setSelectionIndexes(std::set<std::size_t>{rowOf(*manager, sought)});
+  }
+  // Compares pointers only, so it may be asked about a peptide that has been deleted.
+  bool showsPeptide(const Peptide* sought) const {
+    for (std::size_t row = 0; row < manager->peptideTableController().count(); ++row)
+      if (manager->peptideTableController().objectAtArrangedIndex(row).get() == sought) return true;
+    return false;
+  }
+
   Protein* kin1 = nullptr;
   Protein* kin2 = nullptr;
   Protein* kin3 = nullptr;
@@ -174,6 +200,41 @@
   EXPECT_EQ(proteinOrder(), (std::vector<const ManagedObject*>{kin3, kin2, kin1}));
 }
 
+TEST_F(ProteinGroupPaneTest, TheCurrentProteinIsTheLastSelectedRowElseTheLastRow) {
+  const std::string byName(ProteinGroup_DisplayManager::nameColumn);
+  manager->sortProteins(byName, true);
+  ASSERT_EQ(proteinOrder(), (std::vector<const ManagedObject*>{kin1, kin2, kin3}));
+  selectProteins({});
+  EXPECT_EQ(pane->currentProtein(), kin3) << "nothing selected";
+  selectProteins({kin1});
+  EXPECT_EQ(pane->currentProtein(), kin1);
+  selectProteins({kin1, kin2});
+  EXPECT_EQ(pane->currentProtein(), kin2);
+  // The same proteins in the opposite order: the arranged rows decide, not the names and not the
+  // order in which the proteins were inserted.
+  manager->sortProteins(byName, false);
+  selectProteins({kin1, kin2});
+  EXPECT_EQ(pane->currentProtein(), kin1);
+  selectProteins({});
+  EXPECT_EQ(pane->currentProtein(), kin1) << "nothing selected";
+}
+
+TEST_F(ProteinGroupPaneTest, SelectingAProteinFromOutsideTellsWhetherTheSelectionChanged) {
+  selectProteins({});
+  EXPECT_TRUE(manager->selectProtein(*kin2));
+  EXPECT_EQ(selectedProteins(), (std::set<const Protein*>{kin2}));
+  EXPECT_FALSE(manager->selectProtein(*kin2)) << "selected already";
+  EXPECT_EQ(selectedProteins(), (std::set<const Protein*>{kin2}));
+  // Another protein takes the place of the selected one and does not join it.
+  EXPECT_TRUE(manager->selectProtein(*kin3));
+  EXPECT_EQ(selectedProteins(), (std::set<const Protein*>{kin3}));
+  // A protein outside the group has no row here, and asking for it must not lose the selection.
+  auto* stranger = insert<Protein>("Protein");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_FALSE(manager->selectProtein(*stranger));
+  EXPECT_EQ(selectedProteins(), (std::set<const Protein*>{kin3}));
+}
+
 TEST_F(ProteinGroupPaneTest, AStoredPeptideQuantityRecomputesAndRedrawsItsProteinsCell) {
   // This is the formatted 0, as the stored quantity is still -20.
   const QString before = proteinText(kin2, plainColumn(run1));
@@ -190,7 +251,7 @@
   EXPECT_EQ(proteinText(kin2, plainColumn(run1)), QString::fromStdString(manager->quantityFormatter().stringFromNumber(0.0)));
 }
 
-TEST_F(ProteinGroupPaneTest, RowsAreDeletedFromEitherTableAndAddedWhereTheFocusIs) {
+TEST_F(ProteinGroupPaneTest, RowsAreDeletedFromEitherTable) {
   using Table = ProteinGroup_DisplayManager::Table;
   manager->removeObjectsAtArrangedObjectIndexes({}, Table::proteins);
   EXPECT_TRUE(kinases->requiresMembersCount()) << "an empty deletion still asks for a new count";
@@ -200,21 +261,43 @@
   manager->removeObjectsAtArrangedObjectIndexes({proteinRow(kin2), 17}, Table::proteins);
   EXPECT_TRUE(kin2->isDeleted());
   EXPECT_EQ(manager->proteinTableController().count(), 2u);
-  for (std::size_t row = 0; row < manager->peptideTableController().count(); ++row)
-    EXPECT_NE(manager->peptideTableController().objectAtArrangedIndex(row).get(), lone) << "its peptide went with it";
+  EXPECT_FALSE(showsPeptide(lone)) << "its peptide went with it";
   // The table argument decides what an index means; here it is a row of the peptide table, so a
   // peptide is deleted and not the protein in that row.
   manager->removeObjectsAtArrangedObjectIndexes({rowOf(*manager, kinase)}, Table::peptides);
   EXPECT_TRUE(kinase->isDeleted());
-
+}
+
+TEST_F(ProteinGroupPaneTest, CutTakesTheSelectedRowsOfTheGivenTableAndLeavesTheOther) {
+  selectProteins({});
+  pane->cutRowsOfTable(pane->proteinTable());
+  ASSERT_EQ(manager->proteinTableController().count(), 3u) << "nothing selected";
+  // Both tables have a selection each time, so a cut that took the wrong one would show.
+  selectProteins({kin2});
+  selectPeptide(kinase);
+  pane->cutRowsOfTable(pane->peptideTable());
+  EXPECT_FALSE(showsPeptide(kinase));
+  ASSERT_EQ(manager->proteinTableController().count(), 3u) << "the selected protein stays";
+  // Several rows go in one cut. KIN2 takes its peptide along, while the selected peptide belongs
+  // to the protein that is left.
+  selectProteins({kin2, kin3});
+  selectPeptide(acdef);
+  pane->cutRowsOfTable(pane->proteinTable());
+  EXPECT_EQ(proteinOrder(), (std::vector<const ManagedObject*>{kin1}));
+  EXPECT_TRUE(showsPeptide(acdef)) << "the selected peptide stays";
+  EXPECT_FALSE(showsPeptide(lone));
+}
+
+TEST_F(ProteinGroupPaneTest, RowsAreAddedWhereTheFocusIs) {
+  using Table = ProteinGroup_DisplayManager::Table;
   // Add with the protein table focused: a protein without a name, selected.
   pane->add(pane->proteinTable());
-  EXPECT_EQ(manager->proteinTableController().count(), 3u);
+  EXPECT_EQ(manager->proteinTableController().count(), 4u);
   Protein* added = pane->currentProtein();
   ASSERT_NE(added, nullptr);
   EXPECT_FALSE(added->name().has_value());
   // A peptide added to a group without proteins comes with a protein named after the group.
-  manager->removeObjectsAtArrangedObjectIndexes({0, 1, 2}, Table::proteins);
+  manager->removeObjectsAtArrangedObjectIndexes({0, 1, 2, 3}, Table::proteins);
   ASSERT_EQ(pane->currentProtein(), nullptr);
   pane->add(pane->peptideTable());
   ASSERT_EQ(manager->proteinTableController().count(), 1u);
@@ -224,14 +307,33 @@
   EXPECT_EQ(manager->peptideTableController().selectionIndexes(), (std::set<std::size_t>{0}));
 }
 
-TEST_F(ProteinGroupPaneTest, ProteinRowsDragAsProteinObjectsAndTheSplitAndSelectionsKeepTheirLimits) {
+TEST_F(ProteinGroupPaneTest, AnAddedPeptideJoinsTheSelectedProtein) {
+  ASSERT_EQ(kin2->numberOfPeptides(), 1);
+  ASSERT_EQ(kin3->numberOfPeptides(), 0);
+  // Two proteins are tried in turn because only one of them can be the last row, which is the
+  // protein taken when nothing is selected.
+  selectProteins({kin2});
+  pane->add(pane->peptideTable());
+  EXPECT_EQ(kin2->numberOfPeptides(), 2);
+  EXPECT_EQ(kin3->numberOfPeptides(), 0);
+  selectProteins({kin3});
+  pane->add(pane->peptideTable());
+  EXPECT_EQ(kin2->numberOfPeptides(), 2);
+  EXPECT_EQ(kin3->numberOfPeptides(), 1);
+  EXPECT_EQ(manager->proteinTableController().count(), 3u) << "no protein is made when there is one";
+}
+
+TEST_F(ProteinGroupPaneTest, ProteinRowsDragAsProteinObjects) {
   std::unique_ptr<QMimeData> drag = manager->pasteboardWriterForProteinRows({proteinRow(kin1)});
   ASSERT_NE(drag, nullptr);
   EXPECT_TRUE(drag->hasFormat(pasteboardType("ProteinObjects")));
   EXPECT_FALSE(drag->data(pasteboardType("ProteinObjects")).isEmpty());
   // A row out of range yields no drag data at all, not an empty object.
   EXPECT_EQ(manager->pasteboardWriterForProteinRows({42}), nullptr);
-
+  EXPECT_EQ(manager->pasteboardWriterForProteinRows({}), nullptr) << "no rows";
+}
+
+TEST_F(ProteinGroupPaneTest, TheDividerStaysWithinItsLimits) {
   QSplitter* split = pane->splitView();
   split->resize(400, 500);
   const int height = split->height();
@@ -251,7 +353,9 @@
   EXPECT_EQ(split->sizes().front(), static_cast<int>(0.8 * height));
   moveDivider(height / 2);
   EXPECT_EQ(split->sizes().front(), height / 2);
-
+}
+
+TEST_F(ProteinGroupPaneTest, StoredSelectionsComeBackForTheRowsThatExist) {
   // A selection is made beforehand so that restoring an empty list can be told from clearing the
   // selection.
   manager->proteinTableController().setSelectionIndexes({2});
@@ -267,7 +371,25 @@
   EXPECT_TRUE(state.contains(std::string(PeptideTable_Display::peptideTableSelectedRowKey)));
 }
 
-TEST_F(ProteinGroupPaneTest, ValidationDropsAndScriptRefusals) {
+TEST_F(ProteinGroupPaneTest, TheSelectionsOfBothTablesSurviveBeingStoredAndRestored) {
+  manager->proteinTableController().setSelectionIndexes({0, 2});
+  selectPeptide(kinase);
+  const Value::Dictionary state = pane->encodeRestorableState();
+  // Both selections are changed in between, so that a restore that did nothing would fail.
+  selectProteins({});
+  selectPeptide(acdef);
+  pane->restoreState(state);
+  EXPECT_EQ(manager->proteinTableController().selectionIndexes(), (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(manager->peptideTableController().selectionIndexes(), (std::set<std::size_t>{rowOf(*manager, kinase)}));
+  // With one protein fewer the stored row 2 is past the end, and row 0 comes back alone.
+  manager->removeObjectsAtArrangedObjectIndexes({proteinRow(kin2)}, ProteinGroup_DisplayManager::Table::proteins);
+  ASSERT_EQ(manager->proteinTableController().count(), 2u);
+  selectProteins({});
+  pane->restoreState(state);
+  EXPECT_EQ(manager->proteinTableController().selectionIndexes(), (std::set<std::size_t>{0}));
+}
+
+TEST_F(ProteinGroupPaneTest, CommandsAreValidatedByTheSelectionAndTheLinkedChromatogram) {
   EXPECT_TRUE(pane->validateMenuItem(ProteinGroup_Display::recalculateProteinQuantitiesSelector));
   // Exporting needs a selected protein, whereas recalculating needs only the group's chromatogram.
   EXPECT_FALSE(pane->validateMenuItem(ProteinGroup_Display::saveProteinQuantitationSelector));
@@ -278,23 +400,29 @@
   EXPECT_FALSE(pane->validateMenuItem(ProteinGroup_Display::unlinkPeptidesSelector));
   EXPECT_EQ(pane->generateAssistantInfoText().size() >= 10, true);
   EXPECT_EQ(pane->proteinTableMenu()->actions().front()->text(), "Recalculate Protein Quantities");
-
-  // Tool tips over the sequence and the linked chromatograms' columns, only when asked for.
+}
+
+TEST_F(ProteinGroupPaneTest, ToolTipsAreGivenOnlyWhenAskedFor) {
+  // Tool tips over the sequence and the linked chromatograms' columns. The group stays linked to
+  // run 1 throughout, so the setting is all that differs between the two halves.
   const auto pointIn = [this](const std::string& column) {
     const int index = pane->tableModel()->columnIndex(column);
     return QPoint(pane->peptideTable()->horizontalHeader()->sectionViewportPosition(index) + 2, 4);
   };
   ASSERT_TRUE(UserDefaults::standard().setObject(ProteinGroup_Display::displayInfoMessagesKey, Value(false)).has_value());
   EXPECT_EQ(pane->toolTipAt(pointIn("sequence")), "");
+  EXPECT_EQ(pane->toolTipAt(pointIn(plainColumn(run1))), "");
   ASSERT_TRUE(UserDefaults::standard().setObject(ProteinGroup_Display::displayInfoMessagesKey, Value(true)).has_value());
-  kinases->setChromatogram(run1);
   EXPECT_TRUE(pane->toolTipAt(pointIn("sequence")).contains("Sequence"));
   EXPECT_TRUE(pane->toolTipAt(pointIn(plainColumn(run1))).contains("Quantity"));
   EXPECT_EQ(pane->toolTipAt(pointIn(lightColumn())), "") << "a reference column";
   // The setting lives in the shared defaults and would otherwise carry over into later tests.
   ASSERT_TRUE(UserDefaults::standard().removeObjectForKey(ProteinGroup_Display::displayInfoMessagesKey).has_value());
+}
+
+TEST_F(ProteinGroupPaneTest, AnotherGroupsPaneCanBeDroppedButNotThePanesOwn) {
+  // Neither group is linked to a chromatogram, so the drops are judged by the groups alone.
   kinases->setChromatogram(nullptr);
-
   // The pane's own group is refused; another group's pane is taken.
   QMimeData linkage;
   linkage.setData(pasteboardType("ProteinGroupLinkage"), QByteArray("x"));
@@ -313,9 +441,10 @@
   foreign.mimeData = &linkage;
   EXPECT_EQ(pane->draggingEntered(foreign), DragOperation::link);
   pane->closePopover();
-
-  // The script: what is missing or wrong is said; a chromatogram of the group's chromatogram group counts.
-  kinases->setChromatogram(run1);
+}
+
+TEST_F(ProteinGroupPaneTest, TheScriptIsToldWhyAQuantityCannotBeShown) {
+  // What is missing or wrong is said; a chromatogram of the group's chromatogram group counts.
   const std::string lead = "No peptide quantification spectrum could be displayed since ";
   EXPECT_EQ(pane->showPeptideQuantificationChromatogram(nullptr, run1).error, lead + "no peptide has been indicated.");
   // A protein is accepted as an argument and refused at run time, with a message distinct from the
